The environment fallback test leaves three documented rules unchecked: the default endpoint follows a region other than us-east-1, AWS_REGION outranks AWS_DEFAULT_REGION, and AWS_ENDPOINT_URL works when AWS_ENDPOINT_URL_S3 is unset. Cover them, because a slip there would send an upload to the wrong place.

The fallback test checks two environments with no endpoint or region given. With nothing set, it expects the region us-east-1 and the endpoint that belongs to it. With AWS_REGION absent and both endpoint variables set, it expects eu-north-1 and the S3-specific endpoint. These cases leave room for wrong code to pass. A MakeS3Target that always returned the us-east-1 endpoint as its default would satisfy the first case. One that read AWS_DEFAULT_REGION before AWS_REGION, or did not read AWS_ENDPOINT_URL at all, would satisfy the second. The header promises all three rules, so the test can hold the program to them.

I add two environments. The first sets only AWS_REGION to eu-west-3 and expects that region together with an endpoint that carries it. Today's empty environment gives us-east-1 in both fields, so it cannot tell a computed endpoint from a fixed one. I build the expected endpoint from the region in the result, because the link between the two fields is the rule under test. The region has its own check just before that, so a wrong region cannot slip through by agreeing with a wrong endpoint.

The second environment sets AWS_REGION to eu-west-3, AWS_DEFAULT_REGION to eu-north-1 and AWS_ENDPOINT_URL to a general endpoint, and leaves AWS_ENDPOINT_URL_S3 out. The expected region is eu-west-3, and the endpoint is the general one. The two regions have to differ, since equal values would hide which variable was read. The existing case gives eu-north-1 only because AWS_REGION is missing there, so it says nothing about which of the two names wins.

I keep these as separate targets and do not add variables to the existing from_environment case. Setting AWS_REGION there would lose the check that AWS_DEFAULT_REGION is used on its own, and removing the S3-specific endpoint would lose the check that it wins. Both new targets are asserted before they are dereferenced, and a refusal prints its message, as the defaults case already does.

@@ -112,6 +112,13 @@
   EXPECT_EQ(defaults->region, "us-east-1");
   EXPECT_EQ(defaults->endpoint, "https://s3.us-east-1.amazonaws.com");
 
+  // Only the region is set, and it is not the default one, so an endpoint fixed to us-east-1 would
+  // fail here.
+  auto region_only = MakeS3Target("s3://bkt", "", "", With({{"AWS_REGION", "eu-west-3"}}));
+  ASSERT_TRUE(region_only) << region_only.error().message();
+  EXPECT_EQ(region_only->region, "eu-west-3");
+  EXPECT_EQ(region_only->endpoint, "https://s3." + region_only->region + ".amazonaws.com");
+
   // AWS_REGION is absent, so the second name in the region list is used. Both endpoint variables
   // are set, and the S3-specific one must win over the general one.
   auto from_environment = MakeS3Target("s3://bkt", "", "",
@@ -121,6 +128,16 @@
   ASSERT_TRUE(from_environment);
   EXPECT_EQ(from_environment->region, "eu-north-1");
   EXPECT_EQ(from_environment->endpoint, "https://s3only.example");
+
+  // Both region variables are set and differ, so the result shows that AWS_REGION wins. Without the
+  // S3-specific endpoint variable, the general one must be used and not the AWS default.
+  auto general_endpoint = MakeS3Target("s3://bkt", "", "",
+                                       With({{"AWS_REGION", "eu-west-3"},
+                                             {"AWS_DEFAULT_REGION", "eu-north-1"},
+                                             {"AWS_ENDPOINT_URL", "https://general.example"}}));
+  ASSERT_TRUE(general_endpoint) << general_endpoint.error().message();
+  EXPECT_EQ(general_endpoint->region, "eu-west-3");
+  EXPECT_EQ(general_endpoint->endpoint, "https://general.example");
 
   // Both variables hold valid values, so only precedence can make the given ones come out.
   auto options_win =
